The History window tests check only part of what "Retry Failed" and "Resume" hand to the main window. A directory whose article may already have been sent appears in no retry or resume case, and the request's list of such directories is never compared. Timed-out and stopped directories are missing too, as is acting on a run other than the newest. Please cover these, check that the two buttons follow the chosen run, and check that leaving by Close or Escape asks for nothing. A wrong request could submit an article twice.

The History window starts nothing itself. It closes with a `THistoryRequest`, which carries a kind, a run id and a `TRunPlan`, and the main window acts on that. The request is therefore the real product of "Retry Failed" and "Resume", and the tests should compare all of it. At present `retryAndResume` compares the kind, the run and `Plan.Urls` after a click, and it ignores the plan's other list, `MaybeSent`.

`MaybeSent` names the directories that are left out because they may already have the article. This is the costly case for a user. If such a directory slips into `Urls`, the article can be submitted twice; if it vanishes from both lists, nobody learns that it needs a look. The table cannot catch either mistake, since none of its four rows has a directory that was cut off while its article was being sent.

The fixture already has a way to write that state: the outcome `"~sent"` marks the directory as sending and gives it no end. So I need no new fixture support. One more column in the table, `maybeSent`, and one more comparison after the click are enough. The existing four rows get an empty list there, which is also a check: the two of them that reach a click now state that nothing was held back.

Take the new row with a.test as `"BAD"`, b.test as `"~sent"` and c.test as `""`, in an interrupted run. Retry should ask for a.test and c.test, Resume for c.test alone, and both should name b.test in `MaybeSent`. If the window dropped the `MaybeSent` list on the way, the present comparison of `Urls` would not notice even with this row in the table. With the added comparison, an empty list against b.test fails.

The outcomes in the table are thin as well. The rows use `"OK"`, `"BAD"`, `"~"` and `""`, but a directory can also end as `"TimeOut"` or `"Stopped"`, and a retry is documented to take both. I add a run that the user stopped, with one directory accepted, one timed out, one stopped and one never reached. Retry should take the last three in their order. Resume should be off, because it applies to interrupted runs and this one has an end of its own.

The second gap is the choice of run. Each row describes the directories of a single run, so the newest run and the chosen run are the same thing in that test. A window that always took its request from the newest run would pass every row. A user who scrolls down to an older run and presses "Retry Failed" would then get something quite different from what is on the screen.

For that I prefer a separate test to another column. A column for surrounding runs would make every row harder to read, and only one situation matters: an older run is chosen while a newer one could also be acted on. Both runs in `requestsTheChosenRun` are interrupted and unfinished, so both buttons are on for either of them. A mix-up then shows as a wrong request, with d.test and e.test in `Urls` for Retry or e.test alone for Resume, and not merely as a button that happens to be off.

In that test the window is shown before `SelectRun` is called. This is the order a user follows, and it keeps the test from depending on whether showing the window affects the selection. The loop builds a fresh store and window for each button, because a click accepts and ends the window.

The state of the buttons has to follow the selection too. `buttonsFollowTheChosenRun` uses three runs: one with a failure, one cut off, and a newest one that was fully accepted. The expected sequence is no buttons, then both, then "Retry Failed" alone, then none again after returning to the newest run. That return matters, because a "Retry Failed" button that turns on correctly but never turns off again would otherwise go unseen.

The same three runs serve for a second window that is told a run is in progress. The table checks this only for the run chosen at opening. If a change of selection worked out the buttons again and forgot the run in progress, a user could start a second run from here. Walking through all three runs with both buttons expected off pins that down.

The last part is leaving without a request. `closingAsksForNothing` opens the window over an interrupted run where both buttons are on, and then leaves by the Close button or by Escape. In both cases the window should be hidden, the result should be `QDialog::Rejected` and the request should still be empty. Escape belongs here because `QDialog` handles it on a path of its own, separate from the Close button.

Two small helpers keep this readable. `AsksForNothing` checks the kind, the run and both lists of the plan, so a half-filled request does not pass as an empty one. `StartButtons` returns the names of the buttons that are on, so one comparison covers both. I also call `AsksForNothing` in `retryAndResume` before any click, since opening the window is not a request.

I leave one case out on purpose: a run in which the only unfinished directory may have been sent. Its `Urls` would be empty, but whether the window then keeps a button on in order to name that directory is a decision I would have to check first. I also do not assert anything about message boxes after a click with a directory held back. The interface describes the messages object as the place for errors, so a click probably shows none, but the outcome of the request is what counts here.

All of this stays within the tests, and no existing check is loosened. The expectations rest on the documented contents of the two plans, the fixture's outcome marks and the ordinary behaviour of `QDialog`. The comment at the head of the tests should also mention the request, because it is now a subject of its own beside the question of which runs can be retried or resumed.

@@ -1,5 +1,6 @@
 // The History window over a history in a test folder: the runs and their directories, the
-// evidence of the one chosen, which runs can be retried or resumed, and the export.
+// evidence of the one chosen, which runs can be retried or resumed and what the window then asks
+// the main window to run, and the export.
 
 #include "FHistory.h"
 #include "HistoryFixture.h"
@@ -41,6 +42,24 @@
         texts << list->topLevelItem(i)->text(column);
     return texts;
 }
+
+// The captions of those of the two run-starting buttons that are on, so one comparison covers
+// both and a failure names the button that differs.
+QStringList StartButtons(const TfrmHistory& window) {
+    QStringList on;
+    if (window.btnRetryFailed->isEnabled())
+        on << "Retry Failed";
+    if (window.btnResume->isEnabled())
+        on << "Resume";
+    return on;
+}
+
+// True while the window has no request for the main window, not even a part of one.
+bool AsksForNothing(const TfrmHistory& window) {
+    const THistoryRequest& request = window.Request();
+    return request.Kind == THistoryRequest::TKind::None && request.Run == 0 &&
+           request.Plan.Urls.isEmpty() && request.Plan.MaybeSent.isEmpty();
+}
 } // namespace
 
 // Qt Test runs the private slots in the order declared. A slot ending in _data fills the table for
@@ -52,6 +71,10 @@
     void showsTheEvidence();
     void retryAndResume_data();
     void retryAndResume();
+    void buttonsFollowTheChosenRun();
+    void requestsTheChosenRun();
+    void closingAsksForNothing_data();
+    void closingAsksForNothing();
     void exportsTheChosenRun();
     void opensWholeOnASmallScreen();
 };
@@ -134,21 +157,40 @@
     QTest::addColumn<bool>("runInProgress");
     QTest::addColumn<QStringList>("retry"); // empty: "Retry Failed" is off
     QTest::addColumn<QStringList>("resume");
+    QTest::addColumn<QStringList>("maybeSent"); // left out by both, but named in the request
     const TFixtureDirectories failed{{"http://a.test", "OK"}, {"http://b.test", "BAD"}};
     QTest::newRow("failures") << failed << TRunEnd::Completed << false
-                              << QStringList{"http://b.test"} << QStringList{};
+                              << QStringList{"http://b.test"} << QStringList{} << QStringList{};
     // The directories are those of the row before, so the run in progress is what turns both
     // buttons off.
     QTest::newRow("a run going on")
-        << failed << TRunEnd::Completed << true << QStringList{} << QStringList{};
+        << failed << TRunEnd::Completed << true << QStringList{} << QStringList{}
+        << QStringList{};
     QTest::newRow("all accepted") << TFixtureDirectories{{"http://a.test", "OK"}}
-                                  << TRunEnd::Completed << false << QStringList{} << QStringList{};
+                                  << TRunEnd::Completed << false << QStringList{} << QStringList{}
+                                  << QStringList{};
     QTest::newRow("interrupted") << TFixtureDirectories{{"http://a.test", "BAD"},
                                                         {"http://b.test", "~"},
                                                         {"http://c.test", ""}}
                                  << TRunEnd::Interrupted << false
                                  << QStringList{"http://a.test", "http://b.test", "http://c.test"}
-                                 << QStringList{"http://b.test", "http://c.test"};
+                                 << QStringList{"http://b.test", "http://c.test"} << QStringList{};
+    // A run the user stopped has an end of its own, so it can be retried but not resumed.
+    QTest::newRow("timed out and stopped")
+        << TFixtureDirectories{{"http://a.test", "OK"},
+                               {"http://b.test", "TimeOut"},
+                               {"http://c.test", "Stopped"},
+                               {"http://d.test", ""}}
+        << TRunEnd::Stopped << false
+        << QStringList{"http://b.test", "http://c.test", "http://d.test"} << QStringList{}
+        << QStringList{};
+    // Taking b.test again could submit the article to it twice.
+    QTest::newRow("cut off while sending")
+        << TFixtureDirectories{{"http://a.test", "BAD"},
+                               {"http://b.test", "~sent"},
+                               {"http://c.test", ""}}
+        << TRunEnd::Interrupted << false << QStringList{"http://a.test", "http://c.test"}
+        << QStringList{"http://c.test"} << QStringList{"http://b.test"};
 }
 
 void THistoryWindowTest::retryAndResume() {
@@ -157,6 +199,7 @@
     QFETCH(bool, runInProgress);
     QFETCH(QStringList, retry);
     QFETCH(QStringList, resume);
+    QFETCH(QStringList, maybeSent);
     // A click accepts and ends the window, so the two buttons get a store and a window of their
     // own.
     for (const bool resuming : {false, true}) {
@@ -166,6 +209,8 @@
         TfrmHistory window(*h.Store, runInProgress, messages);
         QCOMPARE(window.btnRetryFailed->isEnabled(), !retry.isEmpty());
         QCOMPARE(window.btnResume->isEnabled(), !resume.isEmpty());
+        // Opening the window is no request yet, whichever buttons are on.
+        QVERIFY(AsksForNothing(window));
         QPushButton* button = resuming ? window.btnResume : window.btnRetryFailed;
         // A button that is off has nothing more to prove: its state was compared with the empty
         // list above.
@@ -178,7 +223,83 @@
                  resuming ? THistoryRequest::TKind::Resume : THistoryRequest::TKind::Retry);
         QCOMPARE(window.Request().Run, run);
         QCOMPARE(window.Request().Plan.Urls, resuming ? resume : retry);
-    }
+        QCOMPARE(window.Request().Plan.MaybeSent, maybeSent);
+    }
+}
+
+void THistoryWindowTest::buttonsFollowTheChosenRun() {
+    THistoryFixture h;
+    const qint64 failed = h.AddRun({{"http://a.test", "OK"}, {"http://b.test", "BAD"}});
+    const qint64 cutOff =
+        h.AddRun({{"http://c.test", "~"}, {"http://d.test", ""}}, TRunEnd::Interrupted);
+    const qint64 accepted = h.AddRun({{"http://e.test", "OK"}});
+    TRecordedMessages messages;
+    TfrmHistory window(*h.Store, false, messages);
+    // The newest run is chosen at first, and it has nothing left to do.
+    QCOMPARE(StartButtons(window), QStringList{});
+    QVERIFY(window.SelectRun(cutOff));
+    QCOMPARE(StartButtons(window), (QStringList{"Retry Failed", "Resume"}));
+    QVERIFY(window.SelectRun(failed));
+    QCOMPARE(StartButtons(window), QStringList{"Retry Failed"});
+    // Back at the newest run the buttons must go off again.
+    QVERIFY(window.SelectRun(accepted));
+    QCOMPARE(StartButtons(window), QStringList{});
+    QVERIFY(AsksForNothing(window));
+    // With a run going on in the main window, no choice turns them on.
+    TfrmHistory busy(*h.Store, true, messages);
+    for (const qint64 run : {cutOff, failed, accepted}) {
+        QVERIFY(busy.SelectRun(run));
+        QCOMPARE(StartButtons(busy), QStringList{});
+    }
+}
+
+void THistoryWindowTest::requestsTheChosenRun() {
+    for (const bool resuming : {false, true}) {
+        THistoryFixture h;
+        const qint64 older = h.AddRun(
+            {{"http://a.test", "BAD"}, {"http://b.test", "~sent"}, {"http://c.test", ""}},
+            TRunEnd::Interrupted);
+        // The newer run could be retried and resumed as well, so a request taken from it by
+        // mistake would differ in its run and its directories.
+        h.AddRun({{"http://d.test", "BAD"}, {"http://e.test", ""}}, TRunEnd::Interrupted);
+        TRecordedMessages messages;
+        TfrmHistory window(*h.Store, false, messages);
+        window.show();
+        QVERIFY(window.SelectRun(older));
+        QTest::mouseClick(resuming ? window.btnResume : window.btnRetryFailed, Qt::LeftButton);
+        QCOMPARE(window.result(), int(QDialog::Accepted));
+        QCOMPARE(window.Request().Kind,
+                 resuming ? THistoryRequest::TKind::Resume : THistoryRequest::TKind::Retry);
+        QCOMPARE(window.Request().Run, older);
+        const QStringList urls = resuming ? QStringList{"http://c.test"}
+                                          : QStringList{"http://a.test", "http://c.test"};
+        QCOMPARE(window.Request().Plan.Urls, urls);
+        QCOMPARE(window.Request().Plan.MaybeSent, QStringList{"http://b.test"});
+    }
+}
+
+void THistoryWindowTest::closingAsksForNothing_data() {
+    QTest::addColumn<bool>("byKey");
+    QTest::newRow("Close button") << false;
+    QTest::newRow("Escape key") << true;
+}
+
+void THistoryWindowTest::closingAsksForNothing() {
+    QFETCH(bool, byKey);
+    THistoryFixture h;
+    h.AddRun({{"http://a.test", "BAD"}, {"http://b.test", ""}}, TRunEnd::Interrupted);
+    TRecordedMessages messages;
+    TfrmHistory window(*h.Store, false, messages);
+    window.show();
+    // Both requests could be made here, so an empty one comes from the way the window is left.
+    QCOMPARE(StartButtons(window), (QStringList{"Retry Failed", "Resume"}));
+    if (byKey)
+        QTest::keyClick(&window, Qt::Key_Escape);
+    else
+        QTest::mouseClick(window.btnClose, Qt::LeftButton);
+    QVERIFY(!window.isVisible());
+    QCOMPARE(window.result(), int(QDialog::Rejected));
+    QVERIFY(AsksForNothing(window));
 }
 
 void THistoryWindowTest::exportsTheChosenRun() {
